When the bench tool is started with a wrong command line, it prints one dense usage line and exits with status 2. It never says what was wrong: an unknown option, an option without its value, no command or a run count below 1 all look the same. The line also does not say what the options do, and asking for `--help` counts as a mistake.

Each of these mistakes should be named on standard error, followed by a usage text that explains the options, still with status 2. `--help` should print that usage text on standard output and exit with status 0.

The whole report for a bad command line is one call to `usage`, which prints a single synopsis line to standard error and exits with 2. It takes only the program name, so it cannot say why it was called. There are three callers: the check that a value follows the option, the final `else` of the option chain, and the check for an empty command or `runs < 1` after the loop. That makes four different mistakes with one identical output, and the reader has to compare what they typed with the synopsis to find the cause.

The mistake I expect most often is a forgotten `--` before the command. With `--runs 3 ls`, the loop reaches `ls` as if it were an option. `ls` is the last argument, so the test `i + 1 >= argc` fires first and the synopsis appears. With `--runs 3 ls -l`, `ls` takes `-l` as its value and falls through to the final `else`, with the same synopsis again. Nothing points at `ls` in either case.

This shows that passing a reason string from the existing places is not enough. If the missing-value check stayed first, `--runs 3 ls` would report that `ls` needs a value, which is misleading. Whether the argument is an option at all has to be settled before asking whether a value follows it. So the option names have to be known ahead of the `if` chain, not only inside it.

I therefore put the options that take a value into a small table, `kOptions`, with a name, a value placeholder and one line of help each. `isOption` looks an argument up there, and `printUsage` walks the same table to print the list. An option missing from the table is rejected by the parser, so the list cannot silently lack an option that works. The alternative is a longer hand-written usage string plus a second list of names for the lookup, and those two would drift apart.

The final `else` of the chain then has no work left, because an unknown name is refused before the chain is reached, so I drop it. The cost is that an option put into the table but not into the chain would be accepted and ignored. I accept that for a tool with six such options, and the comment above the table says that the meaning of each option is set in `main`. I do not move the assignments into the table, because the options fill variables of several types and the plain chain is easier to read.

`usageError` replaces `usage`. It prints the program name and the reason, then the usage text, and exits with 2 as today, so a script that tests for that status still works. The reason comes first because it is what the reader needs. The combined test after the loop becomes two, since an empty command and a bad run count need different sentences. When both are wrong, the missing command is reported and the run count has to wait for the next attempt.

For `--runs 3 ls`, the present code prints the synopsis and nothing else. The new code prints that `'ls' is not an option; the command to time comes after --`, followed by the options. For `--runs 0 -- ls`, the present code again prints only the synopsis, while the new code says `--runs takes a number from 1 up`. The same sentence answers `--runs abc -- ls`, because `std::atoi` turns `abc` into 0. A value such as `3x` still counts as 3; I leave the number parsing alone, since this work is about what the tool says.

`--help` needs its own branch because it takes no value. It goes to standard output with status 0, since a text that was asked for is not an error and should go through a pager without redirection. It is recognised only where an option is expected. In `--label --help` it is the label, and after `--` it belongs to the timed command, because the loop has already stopped there.

One awkward input remains. In `--runs -- ls` the `--` is taken as the value of `--runs`, so the complaint is about `ls`. Refusing `--` as a value would also refuse it as a label, which is accepted today, so I keep the rule that the next argument is always the value. The message still quotes the argument at which the parsing stopped.

The opening comment documents the command line, so it gains the `--help` form and a short paragraph on how mistakes are reported and which status follows. A test should pin the status and the first line on standard error for each of the four mistakes, including an unknown word in last position, where the order of the two checks matters. It should also check that `--help` exits with 0 and leaves standard error empty, and that `--help` after `--` reaches the command.

@@ -2,6 +2,7 @@
 //
 //   v2bsp-bench-extract [--runs N] [--label TEXT] [--vertices V] [--map MAP]
 //                       [--clean DIR] [--tsv FILE] -- COMMAND [ARGS...]
+//   v2bsp-bench-extract --help
 //
 // Runs COMMAND N times (default 5), each time into DIR made anew when --clean
 // names one, and prints the median, least and greatest wall time, the
@@ -12,6 +13,9 @@
 // resident set over the runs, as wait4 reports it. With --map, the peak less
 // the map's size is set against the bound of 64 MiB. --tsv appends the same
 // figures as one tab-separated line, for scripts/bench-extract.sh's table.
+//
+// A mistake in the command line is named on standard error, followed by the
+// usage text that --help prints; the exit status is then 2, and 0 for --help.
 //
 // This process never reads the map or the output and stays small, because a
 // child's peak memory as the system reports it includes what its parent held
@@ -82,11 +86,43 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-[[noreturn]] void usage(const char* self) {
-    std::fprintf(stderr,
-                 "usage: %s [--runs N] [--label TEXT] [--vertices V] [--map MAP] [--clean DIR] [--tsv FILE]"
-                 " -- COMMAND [ARGS...]\n",
+struct Option {
+    const char* name;
+    const char* value;
+    const char* help;
+};
+
+// The options that take a value. The usage text lists them and the parser
+// accepts them from here; what each one sets is in main.
+constexpr Option kOptions[] = {
+    {"--runs", "N", "run the command N times (default 5)"},
+    {"--label", "TEXT", "print TEXT before the figures (default: the command's name)"},
+    {"--vertices", "V", "the level's vertex count, to print the vertices per second"},
+    {"--map", "MAP", "the level's map file, to set the peak memory against its size"},
+    {"--clean", "DIR", "delete DIR and make it anew before each run; delete it after the last"},
+    {"--tsv", "FILE", "append the figures to FILE as one tab-separated line"},
+};
+
+bool isOption(std::string_view arg) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [arg](const Option& option) { return arg == option.name; });
+}
+
+void printUsage(std::FILE* out, const char* self) {
+    std::fprintf(out,
+                 "usage: %s [OPTIONS] -- COMMAND [ARGS...]\n"
+                 "Times COMMAND end to end, run after run, and prints its times and peak memory.\n"
+                 "\n"
+                 "options:\n",
                  self);
+    for (const Option& option : kOptions)
+        std::fprintf(out, "  %-10s %-4s  %s\n", option.name, option.value, option.help);
+    std::fprintf(out, "  %-10s %-4s  %s\n", "--help", "", "print this text and exit");
+}
+
+[[noreturn]] void usageError(const char* self, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", self, reason.c_str());
+    printUsage(stderr, self);
     std::exit(2);
 }
 
@@ -106,7 +142,14 @@
             command.assign(argv + i + 1, argv + argc);
             break;
         }
-        if (i + 1 >= argc) usage(argv[0]);
+        if (arg == "--help") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        // Before the check for a value, so that a command without its "--" is not asked for one.
+        if (!isOption(arg))
+            usageError(argv[0], "'" + std::string(arg) + "' is not an option; the command to time comes after --");
+        if (i + 1 >= argc) usageError(argv[0], std::string(arg) + " needs a value");
         const char* value = argv[++i];
         if (arg == "--runs")
             runs = std::atoi(value);
@@ -120,10 +163,9 @@
             clean = value;
         else if (arg == "--tsv")
             tsv = value;
-        else
-            usage(argv[0]);
-    }
-    if (command.empty() || runs < 1) usage(argv[0]);
+    }
+    if (command.empty()) usageError(argv[0], "no command to time; it comes after --");
+    if (runs < 1) usageError(argv[0], "--runs takes a number from 1 up");
     if (label.empty()) label = command.front();
 
     std::vector<double> seconds;
